When MORETAX.DAT is saved, the step that carries over the old file's bytes behind the table passes one status through a conditional initialiser, a compound test and a conditional return. Make that step read as plain early exits, with saving behaviour unchanged, so its failure paths are easy to check.

Once the old file is open, WriteTaxCodeFile has three outcomes to handle: FStat fails, the file holds nothing behind the table, or there is a tail to copy. The present code folds them into one mutable result. A conditional expression sets it, the if tests it again together with the size, CopyRange may overwrite it, and a second conditional expression after sys::Close chooses between it and out.Finish(). The reason for this shape is the descriptor: an early return between the open and sys::Close would leak old, so the status has to travel down to the close.

I want to move the size check and the copy into a small function that borrows the open descriptor and returns a status. Inside it, each outcome can return at once, because the caller still owns old and closes it in one place. A scope guard that closes old would also allow early returns. However, in the same function it would close old only after out.Finish(), whereas today the close comes first, and it would need a whole class for a single use. The helper keeps the order of FStat, CopyRange, Close and Finish.

Two sizes show that the boundary holds. With st_size equal to kTaxTableBytes, the present condition is false, result stays status::Ok, and Finish runs; the new function returns status::Ok from its <= test, and Finish runs as well. With one byte more, both versions call CopyRange from kTaxTableBytes to st_size, which is a range of one byte.

If FStat fails, errno must be converted before sys::Close can change it. The return expression in the helper does that, since the close happens only after the helper has returned. A failed copy still closes old and returns its own status without reaching Finish. Tests should pin down an old file of exactly the table's length, one with a tail that survives the save, and a forced FStat failure that comes back as the save's status. No caller has to change.

@@ -24,6 +24,15 @@
   if (!file.inUse) file.problem = ReadProblem(read);
 }
 
+// Copies what the old file, open as old, holds behind record 96 to the same place in
+// out. 0 or the status; a file that ends with the table or before it has nothing to copy.
+int CopyBehindTable(int old, ReplacingFile& out) {
+  struct stat st {};
+  if (sys::FStat(old, &st) != 0) return status::FromErrno(errno);
+  if (st.st_size <= off_t(kTaxTableBytes)) return status::Ok;
+  return out.CopyRange(old, off_t(kTaxTableBytes), st.st_size);
+}
+
 // The new MORETAX.DAT: records 1 to 96 from memory, then whatever the old file held
 // behind them, copied through the file system (holes kept) and never read into memory.
 int WriteTaxCodeFile(const Reconfig& rc, ReplacingFile& out) {
@@ -35,12 +44,10 @@
   const int opened = OpenRegularForReading(file, old);
   if (opened == status::NotFound) return out.Finish();
   if (opened != status::Ok) return opened;
-  struct stat st {};
-  int result = sys::FStat(old, &st) == 0 ? status::Ok : status::FromErrno(errno);
-  if (result == status::Ok && st.st_size > off_t(kTaxTableBytes))
-    result = out.CopyRange(old, off_t(kTaxTableBytes), st.st_size);
+  const int copied = CopyBehindTable(old, out);
   sys::Close(old);
-  return result != status::Ok ? result : out.Finish();
+  if (copied != status::Ok) return copied;
+  return out.Finish();
 }
 
 int WriteSettingsFile(const Reconfig& rc, ReplacingFile& out) {
